The tuning test judges every key by two pitch measurements, but those are only tried on an exact A4 at 44100 Hz, over a full second of sound. Real notes are measured over a shorter stretch, at each host rate and at other pitches. Nothing shows that a note slightly off its key is read as that far off, or that one sounding an octave or a twelfth too high is caught. Try the measurements on tones of known pitch under the conditions the key check uses, including these cases. The key check's limits and failure messages stay as they are.

The key check rests on two numbers: cents_of_strongest_peak_near, which must stay under kMostCents, and register_cents, which must stay under kRegisterCents. If either measurement is wrong, AreInTune passes or fails for the wrong reason, and nobody learns it from the instruments themselves. ExampleRegister is the place where the measurements are tried on a signal whose pitch is known, so its coverage decides how far I can trust the rest.

That coverage is narrow. The test builds one second of a sawtooth at 44100 Hz and measures all of it, always against 440 Hz. AreInTune cuts each track with excerpt from kFrom to kHeld, which is 0.6 s, and does so at the rate and key of its case. The measurements are therefore tried on a longer window than the one they are used with, at one rate and one key.

The choice of tone also makes the trial easy. In a buffer of exactly one second, 440 Hz completes 440 whole cycles, so the peak would sit on a spectral bin if the transform takes the buffer at its own length. A fault in the interpolation between bins would then probably not show. This matters because 0.6 s gives a natural resolution of about 1.67 Hz, while 10 cents at 220 Hz is only about 1.27 Hz. The limit is finer than one bin there, so the verdict depends on the interpolation.

The most direct remedy is to have the synthetic tones and the played notes go through the same code. I put the excerpt and both measurements into reading_of, which takes a track, a rate and a note and returns a Reading with tuning and lowest. AreInTune calls it on the played track, and the synthetic tests call it on a sawtooth of kHeld seconds. If someone later moves kFrom, the trial moves with it. The alternative is to copy the excerpt call into ExampleRegister, but then the two could drift apart again.

The sawtooth generator becomes a function of fundamental and rate. It keeps the amplitudes of 0.1 / k and the limit of 20 partials, and it adds a stop at half the rate. The present tones do not need that stop, since 20 times 440 Hz is well under 22050 Hz. A twelfth above key 81 has its fundamental at 2640 Hz, however, and its ninth partial would already fold back at 44100 Hz. Folded partials would make the tone something other than the sawtooth the test claims to play.

For keys I take 57, 69 and 81, which are 220, 440 and 880 Hz, and for rates I take kHostRates, the list the instruments are tested at. I avoid using each instrument's lowest key, because the list can include a maker's own instrument through KESTREL_INSTRUMENT, and a trial of the measurement should not change with an environment variable. Very low keys make the cents finer than the window resolves comfortably, so a tight tolerance there would need a closer look at the peak interpolation first.

The existing cases keep their tolerances: 1 cent for the tuning and 5 for the lowest partial. Take key 69 at 44100 Hz with a tone an octave below, at 220 Hz. The present lines measure 44100 samples and expect about 0 cents for the peak near the key and about -1200 for the register. The new lines build the same tone, measure the 26460 samples from 0.4 s on, and expect the same two values. They then expect them at the other keys and rates as well.

The tone that lies too high is the first new case. A sawtooth at 880 Hz has no partial on 440 Hz, so its lowest strong partial lies 1200 cents above key 69, and one at 1320 Hz lies about 1902 cents above. The key check takes the absolute value of the register, so both exceed kRegisterCents. The present test only ever expects zero or a negative value, which leaves that half of the absolute value untried. I assert only the register here, because the tuning measurement has no partial near the key to find, and what it answers then is a separate matter.

The second new case is the tone slightly off its key. I use 7 and 13 cents, sharp and flat, with a tolerance of 2 cents. For key 69 a tone 13 cents sharp is at about 443.3 Hz and must read between 11 and 15, beyond the limit of 10, while one 7 cents sharp must read between 5 and 9, inside it. The tolerance is smaller than the distance of either value from kMostCents, so a pass means the check decides correctly on both sides. These tones also do not complete whole cycles in the window, so they exercise the interpolation.

In AreInTune nothing about the verdict changes. The excerpt, the frequency from frequency_of, both measurements, both limits and the message texts are the same, and only the local variables give way to the fields of Reading. One small difference is that the register is now measured before the first expectation is evaluated rather than after it. Since EXPECT_LT does not stop the test, both measurements are made for each note either way.

I leave out a tone of two close partials, even though the comment on kRegisterCents mentions a dual resonator. Ten cents apart at 440 Hz is about 2.5 Hz, or one and a half bins of the 0.6 s window, so the two would probably merge into one peak. Its position would depend on their phases, and I could not state an expected value that follows from the definitions alone.

@@ -3,6 +3,8 @@
 // fundamental from 0.4 s to 1 s after the key went down within 10 cents of equal temperament
 // (A4 at 440 Hz), and in its register: no strong partial a semitone or more below it, as a note
 // an octave or a twelfth below would have. The keys go an octave to a case, so the cases run side by side.
+// The readings this rests on are tried as well, on sawtooths of known pitch: at the same rates and
+// over the same stretch of the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,26 @@
 using example_instruments::Instrument;
 
 constexpr int kKeysPerCase = 12;
+// The keys the readings are tried at: A3, A4 and A5.
+constexpr int kTriedKeys[] = {57, 69, 81};
 constexpr double kHeld = 1.0, kFrom = 0.4, kMostCents = 10;
 // A note's lowest strong partial lies within a semitone of its key (two close partials of a
 // dual resonator lie some 10 cents apart); one an octave or a twelfth below lies 1200 or 1902
 // cents down.
 constexpr double kRegisterCents = 100;
+
+// What a note's track tells of its pitch from kFrom to kHeld, in cents from its key: the strongest
+// peak near the key's frequency, and the lowest strong partial.
+struct Reading {
+  double tuning, lowest;
+};
+
+Reading reading_of(const std::vector<float> &track, double rate, int note) {
+  const auto sounding = excerpt(track, rate, kFrom, kHeld);
+  const double frequency = example_instruments::frequency_of(note);
+  return {cents_of_strongest_peak_near(sounding, rate, frequency),
+          register_cents(sounding, rate, frequency)};
+}
 
 // An octave of an instrument's keys (or what is left of its range) at one rate.
 struct Keys {
@@ -56,18 +73,52 @@
   return {100};
 }
 
-// A sawtooth an octave, or a twelfth, below A4 puts a partial on 440 Hz, which the strongest
-// peak near the key reads as in tune: the register tells it.
+// A held note of known pitch: a sawtooth's first 20 partials, as far as they lie below half the
+// rate, for kHeld seconds.
+std::vector<float> sawtooth(double fundamental, double rate) {
+  std::vector<float> saw(static_cast<size_t>(kHeld * rate));
+  for (int k = 1; k <= 20 && k * fundamental < rate / 2; ++k)
+    for (size_t i = 0; i < saw.size(); ++i)
+      saw[i] += static_cast<float>(0.1 / k * std::sin(2 * M_PI * k * fundamental * i / rate));
+  return saw;
+}
+
+// A sawtooth an octave, or a twelfth, below a key puts a partial on the key's frequency, which the
+// strongest peak near the key reads as in tune: the register tells it.
 TEST(ExampleRegister, ANoteAnOctaveOrATwelfthBelowIsOutOfIt) {
-  constexpr double kRate = 44100, kA4 = 440;
-  for (auto [below, cents] : {std::pair{1, 0.0}, std::pair{2, -1200.0}, std::pair{3, -1902.0}}) {
-    std::vector<float> saw(static_cast<size_t>(kRate));
-    for (size_t i = 0; i < saw.size(); ++i)
-      for (int k = 1; k <= 20; ++k)
-        saw[i] += static_cast<float>(0.1 / k * std::sin(2 * M_PI * k * kA4 / below * i / kRate));
-    EXPECT_NEAR(cents_of_strongest_peak_near(saw, kRate, kA4), 0, 1) << below;
-    EXPECT_NEAR(register_cents(saw, kRate, kA4), cents, 5) << below;
-  }
+  for (double rate : example_instruments::kHostRates)
+    for (int note : kTriedKeys)
+      for (auto [below, cents] :
+           {std::pair{1, 0.0}, std::pair{2, -1200.0}, std::pair{3, -1902.0}}) {
+        const double fundamental = example_instruments::frequency_of(note) / below;
+        const Reading reading = reading_of(sawtooth(fundamental, rate), rate, note);
+        EXPECT_NEAR(reading.tuning, 0, 1) << fundamental << " Hz, key " << note << " at " << rate;
+        EXPECT_NEAR(reading.lowest, cents, 5)
+            << fundamental << " Hz, key " << note << " at " << rate;
+      }
+}
+
+// One too high has no partial on the key's frequency; its lowest lies as far above the key.
+TEST(ExampleRegister, ANoteAnOctaveOrATwelfthAboveIsOutOfIt) {
+  for (double rate : example_instruments::kHostRates)
+    for (int note : kTriedKeys)
+      for (auto [above, cents] : {std::pair{2, 1200.0}, std::pair{3, 1902.0}}) {
+        const double fundamental = example_instruments::frequency_of(note) * above;
+        EXPECT_NEAR(reading_of(sawtooth(fundamental, rate), rate, note).lowest, cents, 5)
+            << fundamental << " Hz, key " << note << " at " << rate;
+      }
+}
+
+// Notes on either side of kMostCents, sharp and flat, read closely enough to fall on their side.
+TEST(ExampleTuning, ANoteOffItsKeyReadsAsFarOffAsItIs) {
+  for (double rate : example_instruments::kHostRates)
+    for (int note : kTriedKeys)
+      for (double cents : {-13.0, -7.0, 7.0, 13.0}) {
+        const double fundamental =
+            example_instruments::frequency_of(note) * std::exp2(cents / 1200);
+        EXPECT_NEAR(reading_of(sawtooth(fundamental, rate), rate, note).tuning, cents, 2)
+            << fundamental << " Hz, key " << note << " at " << rate;
+      }
 }
 
 class ExampleKeys : public testing::TestWithParam<Keys> {};
@@ -79,15 +130,12 @@
       const auto track =
           played_tracks(example_instruments::folder_of(keys.instrument), keys.rate,
                         {key_down(0, note, velocity), key_up(kHeld, note)}, kHeld)[0];
-      const auto sounding = excerpt(track, keys.rate, kFrom, kHeld);
-      const double frequency = example_instruments::frequency_of(note);
-      const double cents = cents_of_strongest_peak_near(sounding, keys.rate, frequency);
-      EXPECT_LT(std::fabs(cents), kMostCents)
-          << "note " << note << " at velocity " << velocity << ": " << cents << " cents";
-      const double lowest = register_cents(sounding, keys.rate, frequency);
-      EXPECT_LT(std::fabs(lowest), kRegisterCents)
+      const Reading reading = reading_of(track, keys.rate, note);
+      EXPECT_LT(std::fabs(reading.tuning), kMostCents)
+          << "note " << note << " at velocity " << velocity << ": " << reading.tuning << " cents";
+      EXPECT_LT(std::fabs(reading.lowest), kRegisterCents)
           << "note " << note << " at velocity " << velocity << ": its lowest strong partial "
-          << lowest << " cents from the key";
+          << reading.lowest << " cents from the key";
     }
 }
 
